When `pd_database_server` is given bad arguments, it prints the bare usage line and exits, so a mistyped option, a missing value and a bad port all look the same. Please have it say what is wrong, quoting the offending option or port, before the usage line.

When the server cannot start, the message should also say which port and folder it was using. Failures to block or wait for the stop signals go unnoticed today, and a failed wait even ends as a normal stop. Both should be reported and end with status 1. Valid command lines and status 2 for bad arguments must stay as they are.

The argument loop has three ways to go wrong, and they all end in the same place. An unknown option falls to the last `else`, and so does `--folder` or `--port` as the final argument, because the `i + 1 < argc` test is part of each branch condition. A port that does not parse or is out of range calls `Usage()` from inside the `--port` branch. `Usage()` takes no argument and prints one fixed line, so whatever the loop knew about the mistake is lost at that point.

Two example inputs show the effect. With `--port 70000`, `std::from_chars` succeeds, `port` becomes 70000, the `port > 65535` test holds, and the user sees only the usage line, which does not mention a range. With `--port` alone, neither option branch matches, and the user sees exactly the same line. After the change the first prints `pd_database_server: the port must be a whole number from 0 to 65535, not "70000"` and the second prints `pd_database_server: no value given for --port`. Each is followed by the usage line, and the status is still 2.

The simplest way to get there is to let `Usage` take the problem as a text and print it ahead of the usage line. I prefer this to writing to `std::cerr` at each failing place, because the prefix, the order of the two lines and the return value then stay in one function. No call can forget to give a reason, since the parameter has no default.

The loop needs a small reordering so that it can tell a missing value from an unknown name. I check the name first, then whether a value follows, and only then take the value with `argv[++i]`. The alternative is to keep the two combined conditions and work out the cause again in the final `else`, but that repeats the same comparisons. With the name and the value settled up front, the rest of the loop is just a choice between storing the folder and parsing the port.

For the port I keep one message for all the bad forms. `abc` and an empty text fail to parse, `80x` leaves characters behind, `-1` and `70000` are outside the bounds, and a huge number comes back as an error because it does not fit an `int`. The accepted range and the rejected value explain each of these cases well enough, so separate wording per `std::errc` adds branches without helping the user. Both limits remain valid, so 0 and 65535 are still accepted. The comparison itself does not change.

The start failure is a different kind of gap. The present line prints the reason that `Start` gives and nothing else. `Start` can fail for an unreadable database, a refused certificate or a taken port, so the user needs to know which folder and which port were in play, especially when both came from defaults. Its reason text may or may not name them, which would have to be checked in the server class, but naming them here is harmless either way. Port 0 asks for a free port, so I describe it as "a free port" rather than printing "port 0", which reads like a mistake.

The signal calls return an error number, and the program ignores both. If `pthread_sigmask` fails, SIGINT and SIGTERM are not reliably held for the main thread, so the comment above the call is no longer true and an interrupt can end the process without reaching `server.Stop()`. I report that and return 1 before the server is constructed, when there is nothing to shut down yet.

If `sigwait` fails, the present code carries on as if a signal had arrived: it prints "Stopping", stops the server and returns 0. A script that started the server then sees a clean exit. The new code prints the reason to `std::cerr`, still stops the server in the same order, and returns 1. I do not retry the wait, because an error from `sigwait` here means that something is wrong with the signal set or the system, and a loop could spin forever. Both functions return the number instead of setting `errno`, so I turn that returned value into text with `std::generic_category().message`, which needs `<system_error>`.

The comment at the top of the program describes how it is run, so it should also state the exit statuses: 2 for wrong arguments and 1 for a failure to start or to wait. These are the values that a calling script can rely on, and only the failed signal calls get a status that they do not have today.

A test should run the program with an unknown option, with each option lacking its value, and with the ports `abc`, `80x`, `-1` and `70000`. It should check for status 2, the specific reason and the usage line on standard error. A second run on an occupied port should return 1 and name that port and the folder. The signal failures are hard to provoke from outside, so I expect to check those paths by reading them.

@@ -11,12 +11,17 @@
 // variable PANTRYDASH_SIGN_IN_TOKEN_SECRET); the game must use the same one.
 // Prints the DatabaseUrl and HttpExtraCaFile to set in the game's app
 // configuration, then serves until interrupted.
+//
+// Exit status: 0 after an interrupt, 2 when the arguments are wrong, 1 when
+// the server cannot start or cannot wait for the interrupt; the reason goes
+// to standard error.
 #include <signal.h>
 
 #include <charconv>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "DatabaseServer/DatabaseServer.h"
 #include "DatabaseServer/ServerAuthority.h"
@@ -25,8 +30,10 @@
 
 namespace {
 
-int Usage() {
-  std::cerr << "usage: pd_database_server [--folder <dir>] [--port <n>]\n";
+// Says what is wrong with the arguments, then how to give them.
+int Usage(const std::string& problem) {
+  std::cerr << "pd_database_server: " << problem << "\n"
+            << "usage: pd_database_server [--folder <dir>] [--port <n>]\n";
   return 2;
 }
 
@@ -37,15 +44,19 @@
   int port = 8443;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--folder" && i + 1 < argc) {
-      folder = argv[++i];
-    } else if (arg == "--port" && i + 1 < argc) {
-      std::string_view text = argv[++i];
-      auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-      if (error != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535)
-        return Usage();
+    if (arg != "--folder" && arg != "--port")
+      return Usage("unknown argument \"" + std::string(arg) + "\"");
+    if (i + 1 >= argc)
+      return Usage("no value given for " + std::string(arg));
+    std::string_view value = argv[++i];
+    if (arg == "--folder") {
+      folder = value;
     } else {
-      return Usage();
+      auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
+      if (error != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535) {
+        return Usage("the port must be a whole number from 0 to 65535, not \"" + std::string(value) +
+                     "\"");
+      }
     }
   }
 
@@ -72,7 +83,12 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  int maskError = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  if (maskError != 0) {
+    std::cerr << "pd_database_server: cannot block SIGINT and SIGTERM: "
+              << std::generic_category().message(maskError) << "\n";
+    return 1;
+  }
 
   tools::DatabaseServer::Options options;
   options.certificateFile = authority.CertificateFile();
@@ -82,7 +98,10 @@
   options.port = port;
   tools::DatabaseServer server(options);
   if (!server.Start(&error)) {
-    std::cerr << "pd_database_server: " << error << "\n";
+    // Port 0 asks for any free port, so there is no number to name.
+    std::string where = port == 0 ? "a free port" : "port " + std::to_string(port);
+    std::cerr << "pd_database_server: cannot start on " << where << " with the data in " << folder
+              << ": " << error << "\n";
     return 1;
   }
   std::cout << "Database server on " << server.Url() << ", data in " << server.DatabaseFile() << "\n"
@@ -93,8 +112,12 @@
             << std::flush;
 
   int signal = 0;
-  sigwait(&stopSignals, &signal);
+  int waitError = sigwait(&stopSignals, &signal);
+  if (waitError != 0) {
+    std::cerr << "pd_database_server: cannot wait for SIGINT or SIGTERM: "
+              << std::generic_category().message(waitError) << "\n";
+  }
   std::cout << "Stopping\n";
   server.Stop();
-  return 0;
+  return waitError == 0 ? 0 : 1;
 }
